The menu help line goes stale when a menu changes while it is in use. If the highlighted item of an open menu is renamed, hidden or removed, the status line keeps the help for what the item was before. An item already in a menu that is given a sub-menu later is not followed either, so nothing in that sub-menu produces help. Please make the help line keep up: a renamed item shows the help for its new caption, a hidden or removed one leaves the line empty, and sub-menus attached later give help like the others.

The hook learns about menus in two ways. Hook walks the actions that exist when it runs, and eventFilter reacts to QEvent::ActionAdded by hooking the menu of the action that arrives. The help text itself is produced only when a menu emits hovered, which leads to Hovered. No other event type has any effect in the filter, and that is the cause of both problems in the task.

The first problem is the stale line. Suppose a menu is open with "&Start import" highlighted, and the line shows the help for that caption. If a background job then calls setText("&Stop import") on the action, Qt sends ActionChanged to the menu. The present filter compares the type with ActionAdded, finds no match and returns false. The highlight has not moved, so there is probably no new hovered signal, and the old help stays until the user moves on. With the new code the same event leads to a call of Hovered with the same action, so the line gets whatever the lookup returns for "&Stop import".

The second problem is the late sub-menu. Take a plain item "Recent" that is already in a hooked menu, and give it a menu with setMenu afterwards. When the item was added, a->menu() was null, so Hook was not called for it. The later setMenu arrives as ActionChanged, which is ignored today, so the new menu's hovered signal is never connected and its items give no help. Under the new code the filter calls Hook for that menu as soon as the change arrives.

Both problems are about events that the filter already receives, because Hook installs it on each menu that it connects and the constructor probably does the same for the bar. I therefore widen the filter instead of connecting to QAction::changed for each item. Per-action connections would need to be made for new actions and dropped for actions that leave. They would also not say which menu the change concerns, while an event filter gets the menu as watched.

The filter has to decide what an event means for the line, and I put that decision in a small file-local function, LineChangeFor, with three results: None, Refresh and Clear. It needs no state from the hook. QMenu::activeAction already tells which item is highlighted, so I do not have to remember the last hovered item in a member. This keeps the class declaration as it is, and there is no stored pointer that could outlive its action.

The function returns None unless watched is a QMenu, the menu is visible and the event's action is its active one. The visibility check matters because programs often enable, disable or rename items in menus that are closed, and such changes must not write to the status line. Changes to items on the bar itself also give None, since the bar is not a QMenu. A sub-menu given to a bar item is still hooked, because the hooking happens before this decision and does not depend on it.

One case needs care. When a sub-menu is open, its parent menu is visible too, and the parent's active action is the item that opened the sub-menu. If that item changes, calling Hovered for it would empty the line, although the user is reading help for an item inside the sub-menu. LineChangeFor therefore returns None when the item's own menu is visible. If the sub-menu exists but is closed, the refresh goes ahead, and Hovered empties the line as it does for any item with a menu.

Removal depends on the order of events. An event filter runs before the menu handles the event, so at ActionRemoved the menu should still report the removed action as its active one. The comparison therefore still works, and the line can be cleared with Show(QString()), the same call that the top-level menus use when they open and close. I do not call Hook on removal, because a menu that is leaving should not be connected at that moment. The action may also be in the middle of its destruction then, so the code only compares its pointer and asks for its menu.

A hidden item also arrives as ActionChanged, so it ends up in Hovered. The condition there covers separators and items with a sub-menu but not invisible items, so a refresh alone would show the help again for something the user can no longer see. I add !item->isVisible() to that condition. If the item becomes visible again while it is still the active one, the next change brings its help back.

The existing behaviour of the hook stays the same in the other respects that these lines show. The filter still returns false, so the menus receive their events as before. Hovered still returns at once while active_ is false, so a refresh leaves the line alone when the program is closing. ActionAdded still hooks a menu that comes with its action, and it still passes watched == bar_, so a menu given later to a bar item also counts as top level and clears the line when it opens and closes.

The cost is small. A change to the highlighted item that does not affect its caption, such as a new check mark, repeats the lookup and writes the same text again. Filtering that out would mean remembering the last caption, which is not worth the extra state. The lookup and show callbacks should not themselves modify the highlighted action, since that would trigger another refresh. Both probably only read a table and write a status line, but that is worth checking at the place where the hook is created.

Tests should open a menu, make an item active, rename it and expect the help for the new caption. Hiding and removing the active item should each give an empty string, while renaming another item, or an item in a closed menu, should call show no further times. A sub-menu attached with setMenu after the hook exists should give help for its items. One more test should rename the parent item while its sub-menu is open and expect the line to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Follows a menu bar's menus and sends a help line for the highlighted item to a callback. Hook
  * walks down from the bar and connects each menu once; the event filter does the same for menus
- * added later. Hovered then turns an item into its caption, the caption into help through lookup_,
- * and passes it to Show. MenuPath works the other way, from an item up to the bar.
+ * added later, also those given to an item that is already there. Hovered then turns an item into
+ * its caption, the caption into help through lookup_, and passes it to Show. When the highlighted
+ * item of an open menu changes or goes away, the event filter brings the line up to date.
+ * MenuPath works the other way, from an item up to the bar.
  */
 #include "platform/forms/MenuHelp.h"
 
@@ -80,24 +82,70 @@
     connect(menu, &QObject::destroyed, this, [this, menu] { hooked_.remove(menu); });
     connect(menu, &QMenu::hovered, this, &MenuHelpHook::Hovered);
     // A sub-menu needs no clearing of its own: highlighting the item that opens it already empties
-    // the line in Hovered.
+    // the line in Hovered, and so does giving the highlighted item a sub-menu, through the filter.
     if (topLevel) {
         connect(menu, &QMenu::aboutToShow, this, [this] { Show(QString()); });
         connect(menu, &QMenu::aboutToHide, this, [this] { Show(QString()); });
     }
+    // From here on the filter hears of items that are added to this menu, changed or removed.
     menu->installEventFilter(this);
     for (QAction* a : menu->actions())
         if (a->menu())
             Hook(a->menu(), false);
 }
 
+namespace {
+// What an event about one item means for the help line.
+enum class LineChange {
+    None,    // the line does not depend on the item
+    Refresh, // the item is highlighted and its help may be another now
+    Clear    // the item was highlighted and is gone
+};
+
+LineChange LineChangeFor(const QObject* watched, const QActionEvent* event)
+{
+    // Only an open menu has a highlighted item whose help can be on the line; the bar has none.
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    if (menu == nullptr || !menu->isVisible())
+        return LineChange::None;
+
+    // The filter runs before the menu handles the event, so an item that is being removed is
+    // still the active one here.
+    const QAction* item = event->action();
+    if (item != menu->activeAction())
+        return LineChange::None;
+
+    // While the item's sub-menu is open, the line belongs to the item highlighted in there.
+    const QMenu* sub = item->menu();
+    if (sub != nullptr && sub->isVisible())
+        return LineChange::None;
+
+    return event->type() == QEvent::ActionRemoved ? LineChange::Clear : LineChange::Refresh;
+}
+} // namespace
+
 bool MenuHelpHook::eventFilter(QObject* watched, QEvent* event)
 {
-    // Menus added after the hook was installed are hooked as they arrive.
-    if (event->type() == QEvent::ActionAdded) {
-        QAction* a = static_cast<QActionEvent*>(event)->action();
-        if (a->menu())
-            Hook(a->menu(), watched == bar_);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ActionAdded && type != QEvent::ActionChanged && type != QEvent::ActionRemoved)
+        return false;
+
+    const auto* change = static_cast<QActionEvent*>(event);
+    QAction* item = change->action();
+    // Menus added after the hook was installed are hooked as they arrive, be it with a new item or
+    // on one that had no menu before.
+    if (type != QEvent::ActionRemoved && item->menu())
+        Hook(item->menu(), watched == bar_);
+
+    switch (LineChangeFor(watched, change)) {
+    case LineChange::Refresh:
+        Hovered(item);
+        break;
+    case LineChange::Clear:
+        Show(QString());
+        break;
+    case LineChange::None:
+        break;
     }
     // The filter only watches; false lets the event go on to the menu.
     return false;
@@ -107,7 +155,8 @@
 {
     if (!active_)
         return;
-    if (item->isSeparator() || item->menu()) {
+    // An item can be hidden while it is highlighted; its help goes with it.
+    if (item->isSeparator() || item->menu() || !item->isVisible()) {
         Show(QString());
         return;
     }
